Deleting or reverting tag values queues an undo step even when no value ends up different, for example when the selected files already hold their saved values. The user then gets an undo entry that does nothing and takes a place in the limited history. A mode outside the documented ones is also accepted silently: removal labels it as deleting the whole tag, and revert labels it as reverting the selection. A call that changes no value should leave the undo history alone, and an unsupported mode should change nothing and leave a warning that names the value.

Both public functions end in updateSelection(), which builds a ModelUpdateOperation, runs the lambda for each file, sets the description and passes the operation to the queue. Nothing between the loop and the apply() call asks whether the lambdas changed anything. Both lambdas return early when the working tag is null, and a revert of a file that already matches its saved tag probably rebuilds the same items. In these cases the queue still receives an operation.

That matters because the undo history is short: OperationQueue keeps at most DefaultLimit operations, which is 10. An empty step therefore probably pushes out a real one once the history is full, and a new apply probably discards the redo stack too. The user also sees an undo entry that does nothing when it is chosen.

The second weakness is the mode parameter, which is a plain int. In removeSelectedTags() the description comes from a conditional chain whose last branch is DeleteTagTextId, so every value other than Cut and Selection gets the whole-tag description. The lambda, however, compares mode with WholeTag explicitly. In revertSelectedTags() the fallback goes the other way: everything except WholeTag is described as a revert of the selection.

Take removeSelectedTags(7). Today description becomes DeleteTagTextId, but the lambda does not enter its WholeTag branch, so it probably removes just the selected item types under a label that announces the deletion of the whole tag. With the new code removalDescription(7) returns std::nullopt, the function prints "removeSelectedTags: unknown mode 7, nothing is removed" and returns before any operation exists. For removeSelectedTags(SelectedTagsMode::Cut) the description is CutDescriptionTextId both before and after.

Now take revertSelectedTags(SelectedTagsMode::Selection) on one file whose selected title is "A" and whose saved title is also "A". Today the operation is queued under RevertSelectionDescriptionTextId although the title is "A" on both sides. With the new code changedCells() should be empty, so updateSelection() returns and the operation is destroyed. If the title is "B" and the saved one is "A", the title cell differs and the operation is queued with the same description as today.

I considered letting the lambdas return whether they did something. For a removal that would be workable, but for a revert it gives the wrong answer, because clearing a tag and copying the saved items back is work even when the result equals the start. The operation already offers changedCells(), documented as the cells whose items differ between snapshot and working copy, and before the first apply the snapshot is the file's own tag. That is exactly the question to ask, and it has to be asked after the loop, when the edits of every file are in place.

Dropping the operation raises ownership. The queue owns what it is given, but an operation that never reaches it would leak if it stayed a raw pointer. I hold it in a std::unique_ptr and call release() only in the apply() call. The working copies that the operation owns are its children, so they go with it. The remaining uses of operation in the loop read the same through the smart pointer.

For the modes I prefer two small functions that return std::optional<quint32> over a range check at the top of each public function. The switch then lists the supported modes next to their descriptions, and no fallback branch can give an unknown value a wrong label. Revert needs its own function because its modes are Selection and WholeTag; Cut has no meaning there, so revertSelectedTags(SelectedTagsMode::Cut) is now refused as well. The edit actions call revert with Selection and WholeTag only, so they are not affected by that.

I use qWarning() for an unsupported mode and not a message box. Such a value is a mistake in the calling code, and the user can do nothing about it. A call that merely finds nothing to change is not a mistake, so it stays quiet. The comment in the header speaks of each call as one undo step; that still describes every call that changes a value, and the comments at the top of this file and above updateSelection() now state the exception.

A test should pin down that the undo stack has the same size after reverting an unmodified file, and grows by one after reverting a modified one. It should also check that a removal that really drops a value still carries the description of its mode, for Cut, Selection and WholeTag. For mode 7, and for Cut passed to the revert, it should expect the warning text and an untouched undo stack. One point still has to be checked against the operation itself: that changedCells() copes with a file whose working tag is null, which it probably does, since such entries can already reach the queue today.

@@ -2,11 +2,16 @@
  * Deletes or restores tag values of the selected files as one queued update. Both public functions
  * choose a description and hand a lambda to updateSelection(), which walks the selection and calls
  * it once per file. The lambdas edit working tags obtained from the operation, and the operation
- * is applied only after all files are done.
+ * is applied only after all files are done. An update that changes no value is dropped, so that
+ * it takes no place in the undo history, and an unsupported mode is refused with a warning.
  */
 #include "app/commands/selectedtags.h"
 
 #include <QObject>
+#include <QtGlobal>
+
+#include <memory>
+#include <optional>
 
 #include "app/commands/commandstextids.h"
 #include "app/operations/modelupdateoperation.h"
@@ -17,14 +22,41 @@
 #include "libtagging/model/audiotag.h"
 
 namespace {
+// The text id describing a removal in the mode; nothing for a mode that does not exist.
+std::optional<quint32> removalDescription(int mode)
+{
+    switch (mode) {
+    case SelectedTagsMode::Cut:
+        return CutDescriptionTextId;
+    case SelectedTagsMode::Selection:
+        return DeleteSelectionTextId;
+    case SelectedTagsMode::WholeTag:
+        return DeleteTagTextId;
+    }
+    return std::nullopt;
+}
+
+// The same for a revert, which knows no Cut.
+std::optional<quint32> revertDescription(int mode)
+{
+    switch (mode) {
+    case SelectedTagsMode::Selection:
+        return RevertSelectionDescriptionTextId;
+    case SelectedTagsMode::WholeTag:
+        return RevertTagDescriptionTextId;
+    }
+    return std::nullopt;
+}
+
 // Builds one update over a copy of the selection, lets `change` edit each selected file's
-// working tag with the file's selected data types, and queues it under the description.
+// working tag with the file's selected data types, and queues it under the description
+// unless every value came out as it was.
 template<typename Change>
 void updateSelection(quint32 descriptionId, Change change)
 {
     AppMainWindow *window = AppMainWindow::instance();
     const AudioFileSelection selection = *window->selection();
-    auto *operation = new ModelUpdateOperation(selection);
+    auto operation = std::make_unique<ModelUpdateOperation>(selection);
     AudioFileSelection::Iterator it(selection);
     while (it.hasNextFile()) {
         AudioFile *file = it.nextFile();
@@ -37,18 +69,24 @@
             dataTypes.append(it.nextDataType());
         change(file, tag, dataTypes);
     }
+    // Asked of the result, not of the lambdas: a revert may rebuild exactly what was there.
+    if (operation->changedCells().isEmpty())
+        return;
     operation->setDescription(textForId(descriptionId));
-    window->operationQueue()->apply(operation);
+    // The queue owns the operation from here on.
+    window->operationQueue()->apply(operation.release());
 }
 } // namespace
 
 // Cut and Selection remove the same values and differ only in the description.
 void removeSelectedTags(int mode)
 {
-    const quint32 description = mode == SelectedTagsMode::Cut ? CutDescriptionTextId
-        : mode == SelectedTagsMode::Selection                 ? DeleteSelectionTextId
-                                                              : DeleteTagTextId;
-    updateSelection(description, [mode](AudioFile *, AudioTag *tag, const QList<ModelDataType> &dataTypes) {
+    const std::optional<quint32> description = removalDescription(mode);
+    if (!description) {
+        qWarning("removeSelectedTags: unknown mode %d, nothing is removed", mode);
+        return;
+    }
+    updateSelection(*description, [mode](AudioFile *, AudioTag *tag, const QList<ModelDataType> &dataTypes) {
         if (!tag)
             return;
         if (mode == SelectedTagsMode::WholeTag) {
@@ -65,10 +103,13 @@
 
 void revertSelectedTags(int mode)
 {
+    const std::optional<quint32> description = revertDescription(mode);
+    if (!description) {
+        qWarning("revertSelectedTags: unsupported mode %d, nothing is reverted", mode);
+        return;
+    }
     ModifiedSelectionTracker *tracker = AppMainWindow::instance()->modifiedSelectionTracker();
-    const quint32 description =
-        mode == SelectedTagsMode::WholeTag ? RevertTagDescriptionTextId : RevertSelectionDescriptionTextId;
-    updateSelection(description,
+    updateSelection(*description,
                     [mode, tracker](AudioFile *file, AudioTag *tag, const QList<ModelDataType> &dataTypes) {
                         if (!tag)
                             return;
